The log of repeated failures keeps counts for two things: single lines, and kinds whose failures the full table did not name. The rules for such a count are written out separately for each: when its report falls due, how it stops at the largest value, and how it is taken when a line goes out and a new minute begins. A fix to one copy can easily miss the other. Please state these rules once and have lines and kinds share them. Verdicts, reports, counts and due times must stay as they are today.

The class keeps two sorts of counter. A `Line` has `repeats`, a `Kind` has `unnamed`, and each sits beside a `logged` time that says when the current minute began. The life of both counters is the same: a failure inside the minute is counted, the first one counted sets the moment the report falls due, and a later line takes the count and begins a new minute. The code nevertheless spells out each of these steps separately for lines and for kinds.

Counting is the clearest case. `Admit` tests `l.repeats == 0`, computes `l.logged + kInterval`, lowers `m_due` if that is earlier, and then increments `repeats` unless it is already `UINT32_MAX`. `Unnamed` does the same with `k->unnamed` and `k->logged`, with one addition: it also keeps a copy of the first text. `UpdateDue` then writes the sum of `logged` and `kInterval` twice for each table, once to compare it and once to assign it.

Taking a count is repeated too. `Admit` reads `l.repeats`, sets it to 0 and sets `l.logged` to `now`. `TakeExpired` does this for a kind's `unnamed`, and so do `TakeUnnamed` and `Unnamed`. The last two also free the kept text, null the pointer and set `lined`, in the same five statements. If someone adds a field to `Kind` that must be reset with the count, both functions need the change, and nothing points from one to the other.

My plan is to put the rules in small helpers in the file's anonymous namespace. `EarlierDue` gives the earlier of a due time and the end of a minute. `CountLeftOut` counts one failure and lowers the due time on the first. `TakeCount` returns a count, zeroes it and begins the minute at `now`. `BeginKindMinute` adds what only a kind has, namely dropping the text and setting `lined`, and relies on `TakeCount` for the rest.

The obvious alternative is a common base struct for `Line` and `Kind`, or new private member functions. Both need the class declaration to change, and I want this to stay inside the implementation. The helpers therefore take pointers to the counter and to the time, which works equally for `repeats` and `unnamed`. `Kind` is a private type, so a free function cannot name it. `BeginKindMinute` is a template for that reason: it deduces the type from its argument, and the members it uses are public within the struct.

Another tempting shortcut is to let `Unnamed` call `TakeUnnamed` for its last part, since the two look nearly equal. That would be wrong. `TakeUnnamed` returns 0 early when `k->unnamed == 0`, without touching `lined` or `logged`. `Unnamed` has to begin a minute even when the count is 0, because the line it lets out is what limits the following ones. Only the part after that test can be shared, and that is exactly what `BeginKindMinute` holds.

A kind that fails for the first time with the table full shows the difference. Its `lined` is false and its `unnamed` is 0, so `Unnamed` skips the counting branch. Today it answers `{true, 0, 0}` and leaves `lined` true and `logged` equal to `now`. With the helper it gives the same answer and leaves the same state. Had it gone through `TakeUnnamed`, `lined` would have stayed false, and the kind's next unnamed failure would have gone out as well instead of being counted.

For the ordinary path, take a line logged at tick 1000, with `kInterval` at 600000000 ticks and nothing else counted. A repeat at tick 2000 finds `repeats` at 0, moves `m_due` from `INT64_MAX` to 600001000 and makes `repeats` 1. A repeat at tick 3000 only makes it 2. Both answer `{false, 0, 0}`. `CountLeftOut` goes through the same steps: `EarlierDue` returns 600001000 the first time, and the second call skips the due time because the count is no longer 0.

If the line fails again at tick 600001000, its minute is over. The present code builds `{true, 2, 0}`, then sets `repeats` to 0 and `logged` to 600001000. In the new form `TakeCount` returns 2 and makes both assignments before the verdict is built, and the verdict is the same. The count has to sit in a local variable there, because the third field depends on whether it was 0 and the member has already been cleared by then.

That slight change of order deserves a look. When the count is 0, `Admit` calls `TakeUnnamed`, which may call `UpdateDue`, and now `l.logged` has already moved to `now` at that point. `UpdateDue` considers only lines whose `repeats` is not 0, so this line is ignored either way. `Admit` also calls `UpdateDue` itself right afterwards, so the due time it leaves behind is the one computed from the final state.

Overflow is the edge case I want to keep in sight. `TakeCounted` passes `INT64_MAX` as the time to `TakeExpired`, which stores it in `k.logged`, and adding `kInterval` to that would be signed overflow. The present `UpdateDue` is safe because it tests the count before it adds. I keep that test in front of each `EarlierDue` call in `UpdateDue`, and the comment on the helper says why it must only be asked about a minute that has a count.

In `TakeExpired` I use `TakeCount` for a kind and not `BeginKindMinute`. `TakeText` already hands the kept text to the report and nulls the pointer, and this code does not set `lined` today. Using the plain helper keeps exactly those effects. The count is taken while `Expired` is being filled, so the report carries the old value and `k.unnamed` is 0 afterwards, as now.

One small difference is in how `m_due` is written. Today it is stored only when the new moment is earlier, whereas `CountLeftOut` always stores the earlier of the two on the first count, which may be the value already there. A reader calling `ReportDue` without the lock sees the same number. This does rely on writers being serialised by `m_lock`, which is probably so for every path that reaches these functions but should be checked. The memory order stays relaxed.

Nothing changes for callers: the symbol path code asks `Admit` about a fault and drains `TakeExpired` in a loop, and both keep their signatures and results. A test should pin down the two-repeat sequence above with its due time, and a kind's first unnamed failure followed by a second one inside the minute, which must be counted with the second failure's text kept. It should also drain the counts with `TakeCounted` while two kinds have unnamed failures, since that puts `INT64_MAX` into `logged` while another count is still waiting.

@@ -13,6 +13,46 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The rules of a count, the same for the repeats of a line and the unnamed failures of
+// a kind: `logged` is the moment its minute began.
+
+// The earlier of `due` and the end of the minute begun at `logged`. Only for a minute
+// with a count: without one, `logged` may be INT64_MAX (TakeCounted) and the sum would
+// overflow.
+int64_t EarlierDue(int64_t due, int64_t logged) {
+  const int64_t end = logged + CLnkRepeatLog::kInterval;
+  return end < due ? end : due;
+}
+
+// Counts a failure that is left out. The count is reported once its minute is over,
+// whether the failure comes again or not, so the first one brings `due` forward.
+void CountLeftOut(uint32_t* count, int64_t logged, std::atomic<int64_t>* due) {
+  if (*count == 0) {
+    const int64_t earliest = EarlierDue(due->load(std::memory_order_relaxed), logged);
+    due->store(earliest, std::memory_order_relaxed);
+  }
+  if (*count != UINT32_MAX) ++*count;
+}
+
+// Takes the count for a line that goes out at `now` and begins the next minute. The
+// caller brings the due moment up to date.
+uint32_t TakeCount(uint32_t* count, int64_t* logged, int64_t now) {
+  const uint32_t n = *count;
+  *count = 0;
+  *logged = now;
+  return n;
+}
+
+// The same for a kind whose line goes out without the text kept for its report. (A
+// template, as the type of a kind is private to the log.)
+template <typename KindT>
+uint32_t BeginKindMinute(KindT* k, int64_t now) {
+  ModuleMemFree(k->text);
+  k->text = nullptr;
+  k->lined = true;
+  return TakeCount(&k->unnamed, &k->logged, now);
 }
 }  // namespace
 
@@ -58,17 +98,11 @@
     }
     if (l.hash != hash || l.length != length || !SameKind(l.kind, kind)) continue;
     if (Recent(l.logged, now)) {
-      if (l.repeats == 0) {
-        // Its count is reported once its minute is over, whether it fails again or not.
-        const int64_t due = l.logged + kInterval;
-        if (due < m_due.load(std::memory_order_relaxed)) m_due.store(due, std::memory_order_relaxed);
-      }
-      if (l.repeats != UINT32_MAX) ++l.repeats;
+      CountLeftOut(&l.repeats, l.logged, &m_due);
       return Verdict{false, 0, 0};
     }
-    const Verdict v{true, l.repeats, l.repeats == 0 ? TakeUnnamed(kind, now) : 0};
-    l.repeats = 0;
-    l.logged = now;
+    const uint32_t repeats = TakeCount(&l.repeats, &l.logged, now);
+    const Verdict v{true, repeats, repeats == 0 ? TakeUnnamed(kind, now) : 0};
     UpdateDue();
     return v;
   }
@@ -99,10 +133,8 @@
     Kind& k = m_kinds[i];
     // The failure being admitted takes its kind's count itself.
     if (k.unnamed == 0 || Recent(k.logged, now) || (kind != nullptr && SameKind(k.kind, kind))) continue;
-    *out = Expired{k.kind, {}, k.unnamed, true};
+    *out = Expired{k.kind, {}, TakeCount(&k.unnamed, &k.logged, now), true};
     TakeText(&k.text, out->text);
-    k.unnamed = 0;
-    k.logged = now;
     UpdateDue();
     return true;
   }
@@ -124,9 +156,9 @@
 void CLnkRepeatLog::UpdateDue() {
   int64_t due = INT64_MAX;
   for (const Line& l : m_lines)
-    if (l.kind != nullptr && l.repeats != 0 && l.logged + kInterval < due) due = l.logged + kInterval;
+    if (l.kind != nullptr && l.repeats != 0) due = EarlierDue(due, l.logged);
   for (uint32_t i = 0; i < m_nKinds; ++i)
-    if (m_kinds[i].unnamed != 0 && m_kinds[i].logged + kInterval < due) due = m_kinds[i].logged + kInterval;
+    if (m_kinds[i].unnamed != 0) due = EarlierDue(due, m_kinds[i].logged);
   m_due.store(due, std::memory_order_relaxed);
 }
 
@@ -142,12 +174,7 @@
 uint32_t CLnkRepeatLog::TakeUnnamed(const char* kind, int64_t now) {
   Kind* k = FindKind(kind, false);
   if (k == nullptr || k->unnamed == 0 || (k->lined && Recent(k->logged, now))) return 0;
-  const uint32_t n = k->unnamed;
-  k->unnamed = 0;
-  ModuleMemFree(k->text);
-  k->text = nullptr;
-  k->lined = true;
-  k->logged = now;
+  const uint32_t n = BeginKindMinute(k, now);
   UpdateDue();
   return n;
 }
@@ -156,21 +183,13 @@
   Kind* k = FindKind(kind, true);
   if (k == nullptr) return Verdict{true, 0, 0};
   if (k->lined && Recent(k->logged, now)) {
-    if (k->unnamed == 0) {
-      // Reported once the kind's minute is over, whether the kind fails again or not.
-      k->text = CopyText(text, length);
-      const int64_t due = k->logged + kInterval;
-      if (due < m_due.load(std::memory_order_relaxed)) m_due.store(due, std::memory_order_relaxed);
-    }
-    if (k->unnamed != UINT32_MAX) ++k->unnamed;
+    // The report of the count names the first failure counted.
+    if (k->unnamed == 0) k->text = CopyText(text, length);
+    CountLeftOut(&k->unnamed, k->logged, &m_due);
     return Verdict{false, 0, 0};
   }
-  const Verdict v{true, 0, k->unnamed};
-  k->unnamed = 0;
-  ModuleMemFree(k->text);
-  k->text = nullptr;
-  k->lined = true;
-  k->logged = now;
+  // Begins a minute even with nothing counted: this line is the kind's one for it.
+  const Verdict v{true, 0, BeginKindMinute(k, now)};
   UpdateDue();
   return v;
 }
